A write transfer into a growing vector or string reserves storage before it asks for data, but gives the unused part back only if some data arrived and nothing threw. An empty source therefore leaves a whole chunk of zero bytes in the container, and a callback that throws leaves its reserved space behind. Anyone who reads the container then sees bytes that nobody wrote. Once a transfer has asked for data, the storage should end at the write position however the transfer ends, and the state should then be EndOfData. Written bytes, return values, exceptions, fixed ranges and transfers with a count of zero should behave as they do today.

MemoryWriteStream::Transfer has to hand the callback a buffer before it knows whether any data exists. It therefore calls Reserve for the count, or for m_defaultBufferSize bytes when there is no count, and then starts asking. In a growing stream, Reserve really resizes the container, so the container holds those bytes before the callback has supplied one.

The surplus is given back in a single block after the loop, and that block is guarded by total != 0. When the first request returns 0, the loop breaks with total still at 0 and the block is skipped. The reserved chunk then stays in the container. The header promises that a transfer without a count trims the memory to what was written, so an empty source breaks that promise.

There is a second way past the trim. OnNewDataRequested may throw, and the throw leaves Transfer before the block is reached. Nothing in the function catches it, so the container keeps whatever Reserve had grown it to, although only part of that was filled.

The first case is easy to work through with a fresh StringWriteStream, whose chunk is 262144. The callback returns 0 on the first request. Today Reserve makes the text 262144 characters long, all of them NUL, Transfer returns 0 and GetUsedSize is 0, but the string keeps its 262144 characters. With the new code the text is cut back to the position, which is 0, so the string is empty. The return value and the used size are the same as before.

For the second case I take a chunk of 4096 and a callback that gives 4096 bytes and then throws. After the first piece the loop reserves another chunk, so the storage is 8192 bytes when the exception passes through. Today it stays at 8192 with 4096 bytes written. With the new code it is cut to 4096 and the same exception goes on to the caller.

This matters because the container outlives the stream and is read by its own size. The memory catalogs build a VectorReadStream over a file's whole content, and that reader takes its range from the vector's size. If such content is filled by a VectorWriteStream, as it probably is, an empty file would come back as a chunk of zero bytes.

The rule I settle on is that the storage ends at m_position once the callback has been asked for data, whatever the outcome. The alternative for an empty source is to remember the old size and return to it. The two differ only after RollbackTransfer, when the position lies before the end, and then the bytes past the position belong to the attempt that was given up. Cutting at the position is what a successful transfer already does, so one rule covers all the endings.

A count of 0 needs care under that rule. Today such a call reserves nothing, asks for nothing and leaves the storage alone, even after a rollback. If it reached the new trim, it would start shortening the container. I therefore widen the early return from n < 0 to n <= 0, so a call that asks for nothing still changes nothing.

For the throwing path I prefer a try block with catch (...) and a bare throw to a guard object whose destructor trims. Resize is virtual, and a destructor that lets an exception out ends the program, whereas a catch block has no such trap. The rethrow keeps the exception's type, code and message, including the one with code 228 that Transfer raises itself when it cannot reserve another chunk.

The trim now runs while an exception is being handled, so it must not throw one of its own. In both growing streams it only ever makes the container smaller. Shrinking a std::vector of bytes or a std::string does not allocate, so it does not throw. Since Transfer now relies on this, I state it in a comment in each of the two Resize overrides. If Reserve itself fails with an allocation error in the middle of a transfer, a vector or string keeps its old contents and the stream's pointers stay valid.

Reserve and the old trim block each contain the same sequence: take offsets, call Resize, store the new bounds and reapply the offsets. I move that sequence into one file-local function, ResizeRange, which receives the four pointers by reference because the header stays as it is. It clamps both offsets to the new size. For the trim this gives the same saved position as today, namely the smaller of the old saved offset and the written length. The assertions in Reserve remain there with their present text.

Fixed ranges keep their behaviour. The base Resize returns false, ResizeRange then returns before it touches any pointer, and the trim ignores the result. The first Reserve in Transfer still returns 0 when the range is too small, and a refusal later on still throws code 228. The used size after that exception is also unchanged, because the trim never moves m_position when it cuts at m_position.

One effect is visible to callers. GetState compares m_position with m_end, so after an empty or failed transfer a growing stream reports Ready today, because unused storage follows the position. It will report EndOfData, which is already the answer after a successful transfer and before the first one. A retry does not need the old answer inside Transfer, since Transfer reserves again by itself, but any caller that consults GetState between attempts should be checked. The container's capacity probably stays as large as it was, because resize only changes the size.

Tests should pin an empty source on a vector and on a string, both without a count and with a count such as 100, and expect an empty container and a return value of 0. A vector that held bytes beforehand belongs there too, because it should also end up empty. Another test should throw from the second request and check the container's size, GetUsedSize and the exception that arrives. It should then roll back, transfer shorter data and find exactly that data. A last one should roll back and transfer with a count of 0, and see the storage unchanged.

@@ -3,8 +3,9 @@
  * position kept in step when the range moves. Readers hand bytes from the range to the callback.
  * Writers ask the callback to fill the range and grow it through Resize: the fixed-range base
  * refuses, while VectorWriteStream and StringWriteStream resize their container and report its new
- * bounds. Reserve and the trim after a write keep offsets rather than pointers, since a resize can
- * move the storage.
+ * bounds. A write transfer that asked the callback for data cuts the storage back to the position
+ * when it ends, also when the callback gave nothing or threw, so that no reserved chunk stays
+ * behind. Every resize keeps offsets rather than pointers, since it can move the storage.
  */
 #include "storage/catalog/MemoryDataStreams.h"
 
@@ -12,6 +13,35 @@
 
 #include "core/logging/AssertionHook.h"
 #include "core/util/SynchronizationException.h"
+
+namespace {
+
+// The pointers of a write stream, by reference, so that one resize moves them together.
+struct RangePointers {
+    uint8_t*& begin;
+    uint8_t*& end;
+    uint8_t*& position;
+    uint8_t*& saved;
+};
+
+// Makes the stream's storage exactly `size` bytes long and moves its pointers along. False, with
+// no pointer changed, when the stream refuses the size.
+bool ResizeRange(MemoryWriteStream& stream, uint64_t size, const RangePointers& range) {
+    // Offsets are taken before Resize, clamped to the new size, and reapplied to the new begin,
+    // because Resize may reallocate.
+    const uint64_t position = std::min<uint64_t>(size, static_cast<uint64_t>(range.position - range.begin));
+    const uint64_t saved = std::min<uint64_t>(size, static_cast<uint64_t>(range.saved - range.begin));
+    uint8_t* begin = nullptr;
+    uint8_t* end = nullptr;
+    if (!stream.Resize(size, begin, end)) return false;
+    range.begin = begin;
+    range.end = end;
+    range.position = begin + position;
+    range.saved = begin + saved;
+    return true;
+}
+
+}  // namespace
 
 MemoryDataStream::MemoryDataStream(uint8_t* begin, uint8_t* end)
     : m_begin(begin), m_end(end), m_position(begin), m_savedPosition(begin) {
@@ -81,19 +111,9 @@
     if (GetSize() >= size) return true;
     QUINDLE_ASSERT(m_position >= m_begin);
     QUINDLE_ASSERT(m_savedPosition >= m_begin);
-    // Offsets are taken before Resize, clamped to the new size, and reapplied to the new begin,
-    // because Resize may reallocate.
-    const uint64_t position = std::min<uint64_t>(size, static_cast<uint64_t>(m_position - m_begin));
-    const uint64_t saved = std::min<uint64_t>(size, static_cast<uint64_t>(m_savedPosition - m_begin));
-    uint8_t* begin = nullptr;
-    uint8_t* end = nullptr;
-    if (!Resize(size, begin, end)) return false;
-    m_begin = begin;
-    m_end = end;
+    if (!ResizeRange(*this, size, {m_begin, m_end, m_position, m_savedPosition})) return false;
     QUINDLE_ASSERT(m_end >= m_begin);
     QUINDLE_ASSERT(size == static_cast<std::size_t>(m_end - m_begin));
-    m_position = m_begin + position;
-    m_savedPosition = m_begin + saved;
     return true;
 }
 
@@ -101,47 +121,48 @@
     // Without a count, the transfer asks for m_defaultBufferSize bytes at a time and reserves
     // another chunk each time that much is filled, throwing code 228 if it cannot. With chunk 4096
     // and a callback that gives 4096, then 100, then 0, the storage grows to 8192 and is then
-    // trimmed to 4196.
+    // trimmed to 4196. With a callback that gives 0 at once, or throws on the first request, it is
+    // trimmed to the position where the transfer began.
     int64_t n = count.GetValue(m_defaultBufferSize);
-    if (n < 0) return 0;
+    // A count of 0 asks for nothing, so it leaves the storage as it is.
+    if (n <= 0) return 0;
     if (m_begin != nullptr || m_end != nullptr) {
         QUINDLE_ASSERT(m_position <= m_end);
         QUINDLE_ASSERT(m_position >= m_begin);
     }
     const auto used = [this] { return static_cast<uint64_t>(m_position - m_begin); };
+    // Cuts storage left past the position. A fixed range refuses the resize and keeps its size.
+    const auto trim = [this, &used] {
+        if (m_position == m_end) return;
+        ResizeRange(*this, used(), {m_begin, m_end, m_position, m_savedPosition});
+    };
     if (n > m_end - m_position && !Reserve(used() + static_cast<uint64_t>(n))) return 0;
     int64_t total = 0;
-    while (n > 0) {
-        uint64_t given = callback.OnNewDataRequested(m_position, static_cast<uint64_t>(n));
-        if (!QUINDLE_ASSERT(given <= static_cast<uint64_t>(n))) given = static_cast<uint64_t>(n);
-        if (given == 0) break;
-        m_position += given;
-        total += static_cast<int64_t>(given);
-        n -= static_cast<int64_t>(given);
-        if (n == 0 && !count.IsSet()) {
-            if (!Reserve(used() + static_cast<uint64_t>(m_defaultBufferSize))) {
-                throw GeneralSynchronizationException(
-                    "MemoryWriteStream::Transfer: not enough free space to complete operation", 228);
+    try {
+        while (n > 0) {
+            uint64_t given = callback.OnNewDataRequested(m_position, static_cast<uint64_t>(n));
+            if (!QUINDLE_ASSERT(given <= static_cast<uint64_t>(n))) given = static_cast<uint64_t>(n);
+            if (given == 0) break;
+            m_position += given;
+            total += static_cast<int64_t>(given);
+            n -= static_cast<int64_t>(given);
+            if (n == 0 && !count.IsSet()) {
+                if (!Reserve(used() + static_cast<uint64_t>(m_defaultBufferSize))) {
+                    throw GeneralSynchronizationException(
+                        "MemoryWriteStream::Transfer: not enough free space to complete operation", 228);
+                }
+                n = m_defaultBufferSize;
             }
-            n = m_defaultBufferSize;
         }
+    } catch (...) {
+        // The bytes given before the failure stay, and so does the position; only the storage
+        // reserved for the request that failed goes.
+        trim();
+        throw;
     }
     QUINDLE_ASSERT(m_position <= m_end);
     QUINDLE_ASSERT(m_position >= m_begin);
-    // After a write, storage left past the position is cut back to the written length. A fixed
-    // range refuses the resize and keeps its size.
-    if (total != 0 && m_position != m_end) {
-        uint8_t* begin = nullptr;
-        uint8_t* end = nullptr;
-        const uint64_t position = used();
-        const uint64_t saved = std::min<uint64_t>(position, static_cast<uint64_t>(m_savedPosition - m_begin));
-        if (Resize(position, begin, end)) {
-            m_begin = begin;
-            m_end = end;
-            m_position = m_begin + position;
-            m_savedPosition = m_begin + saved;
-        }
-    }
+    trim();
     return total;
 }
 
@@ -158,6 +179,8 @@
 }
 
 DataStreamState MemoryWriteStream::GetState() {
+    // Right after a transfer that asked for data, a growing stream sits at its end and reports
+    // EndOfData, whether or not data came.
     if (m_end < m_begin) return DataStreamState::Failed;
     return m_position >= m_end ? DataStreamState::EndOfData : DataStreamState::Ready;
 }
@@ -171,8 +194,9 @@
     : MemoryWriteStream(nullptr, nullptr, defaultBufferSize), m_name(std::move(name)), m_data(data) {}
 
 bool VectorWriteStream::Resize(uint64_t size, uint8_t*& begin, uint8_t*& end) {
-    // Reports the container's new bounds. Resizing may move its data, which is why callers reapply
-    // offsets.
+    // Reports the container's new bounds. Growing may move its data, which is why callers reapply
+    // offsets. A smaller size allocates nothing and does not throw, so Transfer can trim while it
+    // handles an exception.
     m_data.resize(static_cast<size_t>(size));
     begin = m_data.data();
     end = begin + size;
@@ -182,6 +206,7 @@
 StringWriteStream::StringWriteStream(std::string& text) : MemoryWriteStream(nullptr, nullptr), m_text(text) {}
 
 bool StringWriteStream::Resize(uint64_t size, uint8_t*& begin, uint8_t*& end) {
+    // As with the vector, a smaller size does not throw, and the trim in Transfer relies on that.
     m_text.resize(static_cast<size_t>(size));
     begin = reinterpret_cast<uint8_t*>(m_text.data());
     end = begin + size;
